The tests for failing state streams check too few places where a stream can stop. `getState` is tried with streams that give out after 8 bytes, and `setState` with a single read error after 10 bytes, so a fault at another offset could go unnoticed.

Please cover every offset inside the sixteen-byte UI chunk, for read and write errors as well as short transfers, and check that a truncated UI chunk leaves the stream position where it was. The processor's state needs the same coverage through `setComponentState`. A stream that holds exactly the whole chunk must still succeed. Controller behaviour stays as it is.

The present failure checks work by sampling. `GetStateFailures` builds a `FailingStream` with a limit of 8 for each of the two failure kinds and expects `kInternalError`. `SetStateFailuresLeaveTheScale` builds one with a limit of 10, for the error kind only, and expects `kResultOk` with the scale still at 2.0. Both expectations are right, but each of them speaks for one offset in a chunk of sixteen bytes.

The offset matters because of how the UI chunk is laid out: the tag takes bytes 0 to 3, the version bytes 4 to 7 and the scale bytes 8 to 15. A limit of 8 falls exactly between the version and the scale, and a limit of 10 falls early in the scale. Neither says anything about a stream that stops inside the tag, inside the version or one byte before the end. Whether the controller moves the chunk in one call or field by field is its own business, and a test that depends on the split would be fragile. If I go through all the offsets, I do not need to know it.

The missing short case on the reading side is the larger gap. An error is easy to notice, because the read call itself reports it. A short read answers `kResultOk` with fewer bytes than were asked for, and the reader has to count them. A reader that fails to count would accept a half-filled buffer, and the single error check at byte 10 would still pass.

A concrete input shows the effect. The chunk for 1.5 ends in the bytes F8 and 3F, so a short stream with a limit of 15 loses only the 3F. If a careless reader kept a zero in its place, the double would be a tiny positive number, and the nearest scale choice is 1.0. The present lines never try this input. The new lines do, and they expect the scale to remain at 2.0, so a wrongly accepted chunk shows up at once.

For `getState` I keep the null check and replace the fixed limit of 8 with limits 0 to 15 for both failure kinds. That makes 32 failing calls, each expecting `kInternalError`. With a limit of 12 and the short kind, for instance, the present lines check nothing, while the new ones require the error. The old limit of 8 is one of the sixteen, so no existing check is lost.

A sweep of failures alone would also pass if the stream double refused everything. So I end each failure kind with a limit equal to the chunk's size. `FailingStream` goes wrong only when a transfer crosses its limit, and sixteen bytes do not cross sixteen. That call has to answer `kResultOk`, and the written bytes have to equal the hand-made chunk for version 1 and scale 1.0, the scale a fresh controller has.

The reading test takes the same shape. The outer loop sets the scale to 2.0, the inner loop offers a chunk holding 1.5 at limits 0 to 15, and the scale must still be 2.0 after each call. The limit of 16 then has to deliver 1.5. Since that success changes the scale, the reset belongs at the start of the outer loop, otherwise the short kind would begin at 1.5 and prove nothing.

That reset has a side effect I need to handle. At present the final scale check also covers the null stream, because nothing sets the scale again in between. With a reset in the loop, that coverage would silently disappear. I therefore check the scale directly after the null call, which keeps the old guarantee and makes it easier to see.

The stream position is a separate promise. A refused UI chunk should leave the stream where reading began, and I want that checked for truncated chunks of every length from 0 to 15. I put three unrelated bytes in front and seek past them, so that returning to position 3 differs from returning to the start of the stream. I use a plain `MemoryStream` here, because it is the data that runs out and not the stream that misbehaves.

The values in that test are chosen so that a mistake is visible. The controller stands at 1.5 and the chunk holds 2.0, whose bytes are all zero except the last, 0x40. With 15 bytes present, a reader padding with zeros would see 0.0 and end up at 1.0. Accepting the right number would give 2.0. Both differ from 1.5, so neither mistake can hide.

The processor's state deserves the same treatment, with a higher stake: it holds several entries, so a reader could apply the first ones before it notices that the rest is missing. I build a state with four entries, which is a 12-byte header plus 48 bytes, and stop it at each of the 60 offsets in three ways: a plain stream that is cut there, an error and a short read. Each time `setComponentState` has to answer `kResultFalse`, and the values must equal those read beforehand. The reader's declared contract, no entries from a stream that fails or ends inside the chunk, supports that expectation.

The four values differ from what the parameters probably hold at the start, so a partial application would show. With a limit of 24, for example, the header and the first entry are complete; applying that entry would turn parameter 100 into 0.25 and break the comparison. As with the UI chunk, a limit of 60 has to succeed. I use a fresh rig for each failure kind there, so that the applied values can only come from that one stream.

I considered adding a few more fixed limits, such as 0, 4 and 15, instead of loops. That would be shorter, but each choice would encode a guess about where the reader splits its work. The chunks are small, so the loops stay cheap. Their cost is that a failure in the middle of a loop is hard to place, which is why every step carries a trace naming the byte and, for a `FailingStream`, the failure kind. That small helper builds a `std::string`, so I include its header directly.

I leave out streams whose `seek` or `tell` fails. `FailingStream` can simulate both, but nothing I can rely on says what the controller should answer then, and I do not want a test to invent that rule. Everything I add here follows from behaviour that is already promised, so the controller itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kiv::test
 {
@@ -39,6 +40,20 @@
     return bytes;
 }
 
+// The size of the UI-state chunk; a stream that stops at any smaller offset leaves it incomplete.
+constexpr Steinberg::int64 kUiChunkBytes = 16;
+
+// The two ways a FailingStream goes wrong at its limit: an error, or fewer bytes than asked for.
+constexpr host::FailingStream::Failure kFailures[] = {host::FailingStream::Failure::Error,
+                                                      host::FailingStream::Failure::Short};
+
+// Names one step of a sweep over the failures and limits, for SCOPED_TRACE.
+std::string failureTrace(host::FailingStream::Failure failure, Steinberg::int64 limit)
+{
+    const char* kind = failure == host::FailingStream::Failure::Error ? "error" : "short";
+    return std::string(kind) + " at byte " + std::to_string(limit);
+}
+
 TEST(ControllerUiState, GetStateAfterConstructionWritesTheSixteenBytes)
 {
     ControllerRig rig;
@@ -54,12 +69,21 @@
 {
     ControllerRig rig;
     EXPECT_EQ(rig.controller->getState(nullptr), kInvalidArgument);
-    // Either way a stream can fail gives the same kInternalError; only a missing stream is
-    // reported as a bad argument.
-    for (auto failure : {host::FailingStream::Failure::Error, host::FailingStream::Failure::Short})
-    {
-        host::FailingStream stream(8, failure);
-        EXPECT_EQ(rig.controller->getState(&stream), kInternalError);
+    // Either way a stream can fail gives the same kInternalError, whichever byte it stops at; only
+    // a missing stream is reported as a bad argument.
+    for (auto failure : kFailures)
+    {
+        for (Steinberg::int64 limit = 0; limit < kUiChunkBytes; ++limit)
+        {
+            SCOPED_TRACE(failureTrace(failure, limit));
+            host::FailingStream stream(limit, failure);
+            EXPECT_EQ(rig.controller->getState(&stream), kInternalError);
+        }
+        // The chunk ends exactly at this limit and does not cross it, so nothing fails.
+        SCOPED_TRACE(failureTrace(failure, kUiChunkBytes));
+        host::FailingStream whole(kUiChunkBytes, failure);
+        EXPECT_EQ(rig.controller->getState(&whole), kResultOk);
+        EXPECT_EQ(whole.copyBytes(), uiChunk("KVUI", 1, 1.0));
     }
 }
 
@@ -137,6 +161,26 @@
     }
 }
 
+TEST(ControllerUiState, SetStateRestoresThePositionForAChunkCutAtAnyByte)
+{
+    // Of the bytes of 2.0 only the last is not zero. A reader that padded a cut chunk with zeros
+    // would arrive at 1.0, which differs from the 1.5 set here just as 2.0 does.
+    ControllerRig rig;
+    rig.controller->setUiScale(1.5);
+    const std::vector<uint8_t> chunk = uiChunk("KVUI", 1, 2.0);
+    for (Steinberg::int64 length = 0; length < kUiChunkBytes; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> content = {9, 9, 9};
+        content.insert(content.end(), chunk.begin(), chunk.begin() + length);
+        host::MemoryStream stream(content);
+        ASSERT_EQ(stream.seek(3, Steinberg::IBStream::kIBSeekSet, nullptr), kResultOk);
+        EXPECT_EQ(rig.controller->setState(&stream), kResultOk);
+        EXPECT_EQ(rig.controller->uiScale(), 1.5);
+        EXPECT_EQ(stream.position(), 3);
+    }
+}
+
 TEST(ControllerUiState, SetStateGathersAChunkFromShortReads)
 {
     // Three does not divide 16, so the last of six reads delivers a single byte and the fields are
@@ -157,11 +201,25 @@
     ControllerRig rig;
     rig.controller->setUiScale(2.0);
     EXPECT_EQ(rig.controller->setState(nullptr), kInvalidArgument);
-    // A read error is treated like a foreign chunk: the answer is still kResultOk and the scale
-    // stays at 2.0. Only the null stream above is refused.
-    host::FailingStream failing(10, host::FailingStream::Failure::Error, uiChunk("KVUI", 1, 1.5));
-    EXPECT_EQ(rig.controller->setState(&failing), kResultOk);
     EXPECT_EQ(rig.controller->uiScale(), 2.0);
+    // A read error or a stream that runs dry inside the chunk is treated like a foreign chunk: the
+    // answer is still kResultOk and the scale stays at 2.0. Only the null stream above is refused.
+    const std::vector<uint8_t> chunk = uiChunk("KVUI", 1, 1.5);
+    for (auto failure : kFailures)
+    {
+        rig.controller->setUiScale(2.0); // the whole chunk below moves it to 1.5
+        for (Steinberg::int64 limit = 0; limit < kUiChunkBytes; ++limit)
+        {
+            SCOPED_TRACE(failureTrace(failure, limit));
+            host::FailingStream failing(limit, failure, chunk);
+            EXPECT_EQ(rig.controller->setState(&failing), kResultOk);
+            EXPECT_EQ(rig.controller->uiScale(), 2.0);
+        }
+        SCOPED_TRACE(failureTrace(failure, kUiChunkBytes));
+        host::FailingStream whole(kUiChunkBytes, failure, chunk);
+        EXPECT_EQ(rig.controller->setState(&whole), kResultOk);
+        EXPECT_EQ(rig.controller->uiScale(), 1.5);
+    }
 }
 
 TEST(ControllerUiState, RoundTripThroughTheChunk)
@@ -278,6 +336,41 @@
     // Unlike setState, which answers kInvalidArgument, a null stream here gives the same
     // kResultFalse as an unreadable state.
     EXPECT_EQ(rig.controller->setComponentState(nullptr), kResultFalse);
+}
+
+TEST(ControllerComponentState, AStateThatStopsAtAnyByteChangesNothing)
+{
+    const std::vector<uint8_t> bytes =
+        processorChunk({{100, 0.25}, {101, 0.5}, {102, 0.75}, {kThruParamBase, 0.5}}).copyBytes();
+    const auto size = static_cast<Steinberg::int64>(bytes.size());
+    ASSERT_EQ(size, 12 + 4 * 12); // the header and four entries
+
+    StateRig rig;
+    const std::vector<double> before = rig.values();
+    for (Steinberg::int64 limit = 0; limit < size; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        // From byte 24 on at least one entry is complete, and it must not be applied either.
+        host::MemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + limit));
+        EXPECT_EQ(rig.controller->setComponentState(&cut), kResultFalse);
+        EXPECT_EQ(rig.values(), before);
+        for (auto failure : kFailures)
+        {
+            SCOPED_TRACE(failureTrace(failure, limit));
+            host::FailingStream failing(limit, failure, bytes);
+            EXPECT_EQ(rig.controller->setComponentState(&failing), kResultFalse);
+            EXPECT_EQ(rig.values(), before);
+        }
+    }
+    // With the limit right behind the last entry the same bytes are a good state.
+    for (auto failure : kFailures)
+    {
+        SCOPED_TRACE(failureTrace(failure, size));
+        StateRig fresh;
+        host::FailingStream whole(size, failure, bytes);
+        EXPECT_EQ(fresh.controller->setComponentState(&whole), kResultOk);
+        EXPECT_EQ(fresh.values(), (std::vector<double>{0.25, 0.5, 0.75, 0.5}));
+    }
 }
 
 TEST(ControllerComponentState, KeepsOnlyAsManyEntriesAsItHasRoomFor)
